The terminal display can draw in the wrong column. When a run of cells continues where the previous run ended and fills the row to its last column, the display still believes the cursor stands where that run began. A second run written to the same place is then sent without a cursor move and lands at the row's end.

The remembered cursor place must never survive output that moves the cursor. The control sequences, today spelled out by hand all through the drawing code, should be written in one place that also takes care of this. Apart from the missing move, the bytes sent must stay as they are.

The display saves cursor moves by remembering in `at_` where the terminal's cursor stands. `writeCells` compares `at_` with `from` and calls `moveTo` only when they differ. That is safe only if `at_` is dropped or updated whenever output moves the cursor, and one path in `writeCells` does neither.

The path is a run that ends at the last column. After the loop, `next` is `from.column` plus the length of the run, and `at_` is assigned only when `next <= width_`. Otherwise `at_` keeps whatever it held. If the run began with a move, `moveTo` has already reset `at_`, so nothing goes wrong. If the run began without a move, `at_` still equals `from`, although the cells have carried the cursor to the end of the row.

Take a `width_` of 80. Writing "abc" at row 5, column 1 sends ESC [5;1H and the three letters, and `at_` becomes row 5, column 4. A run of 77 bytes at row 5, column 4 needs no move, and its `next` is 81, so `at_` stays at row 5, column 4. A third run at row 5, column 4 then matches `at_` and goes out with no move at all. Its characters land wherever the terminal left the cursor after filling the row, not at column 4.

The correction in `writeCells` is to forget the place right after the comparison and the possible move, before any cell is appended. The assignment at the end then makes the place known again only when the run stops short of the edge. In the example, `at_` is empty after the 77-byte run, so the third run starts with ESC [5;4H and is drawn where it belongs.

I could stop at that one reset, but the slip has a wider cause. Knowing that a sequence moves the cursor is the job of every place that appends one. `setScrollingRegion` and `moveTo` reset `at_` at their top. `leaveConsoleModes` resets it by hand after DECRC, and it relies on the later `moveTo` to cover the parameterless DECSTBM. `scrollUp` resets it straight after `moveTo` has already done so. Each of these happens to be right today, but nothing in the structure keeps them right.

The sequences themselves are just as scattered. DECSTBM and CUP are each assembled from five or so appends, and they differ only in their numbers and final byte. The two-character escapes are written as split literals, because the digit or letter after \x1b would otherwise be read as part of the hexadecimal escape. A reader has to decode each one with the help of its comment.

So I want a small class in the anonymous namespace, `ControlSequences`, which holds references to the pending text and to the remembered place. It has one function for each sequence the display uses, and a function whose sequence moves the cursor resets the place itself. CSI with its parameters, the private modes and the plain escapes are each formatted once underneath. `control` puts a semicolon between parameters and copes with none, which covers ESC [r as well as ESC [1;24r.

Making these private members of `TerminalDisplay` would be the other obvious choice, but it means changing the class declaration for something that no other file needs to know about. A local class that borrows `pending_` and `at_` keeps the matter within the implementation. `moveTo` and `setScrollingRegion` are already declared as members, so they stay as thin wrappers. `setScrollingRegion` still has to record `regionTop_` and `regionBottom_`, which are the display's own state and not part of the sequence.

I deliberately do not let `moveCursor` record the new place, although after CUP it is known. Recording it would let later runs leave out moves that are sent today, for instance the first run after the cursor has been positioned for plain output that then moves the cursor again. Only `writeCells` makes the place known, just as it does now.

The order of output matters most in `leaveConsoleModes`. When the cursor is to be kept, DECSC has to come before DECSTBM, which homes the cursor, and DECRC has to follow the region change. Auto-wrap goes on between them, and the cursor mark is shown last. The new calls sit in exactly that order, so a restore after plain output still sends ESC 7, ESC [r, ESC [?7h, ESC 8 and ESC [?25h.

`blankRows` keeps its own reset after the loop. For a range with at least one row it is redundant, since `moveTo` has already reset the place. For an empty range it is what makes the next run send a move, and I want those bytes to stay the same too. `scrollUp` can lose its separate reset, because `moveTo` always runs there and `index` forgets the place as well.

A run that fills a row after starting with a move is unaffected: `at_` is empty at the end both now and afterwards. An empty run is unaffected too, because `next` then equals `from.column` and the place becomes `from` again. The only extra output is a move before a run that starts exactly where the previous run, one that was sent without a move and reached the last column, had started.

The main test should use a `TerminalPort` that records what it is given. It should write "abc" at column 1, fill the rest of the row from column 4, write at column 4 again, flush, and expect ESC [5;4H just before the third run. A companion case should end the second run one column earlier and write the third run from column 80, expecting no move, so that the saving itself is pinned down as well.

The exact bytes of the mode changes deserve tests too, since the rewrite must not disturb them. For a height of 25, construction followed by a flush should give ESC [?25l, ESC [?7l, ESC [1;24r and ESC [0m. A plain restore at row 3, column 7 should give ESC [r, ESC [?7h, ESC [3;7H and ESC [?25h. Together with the restore after plain output, these cases exercise most of the new functions, and a scroll and a blanked row cover the remaining two.

@@ -1,6 +1,7 @@
 #include "console/terminal_display.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "console/cp437.h"
 
@@ -14,6 +15,73 @@
 constexpr Bytes kCsi = "\x1b[";
 
 bool showsAsItself(unsigned char byte) { return byte >= 32 && byte < 127; }
+
+// The control sequences the display sends, appended to its pending output. `at`
+// is the place where the terminal's cursor is known to stand: every sequence
+// that moves the cursor forgets it here, so the callers need not.
+class ControlSequences {
+ public:
+  ControlSequences(std::string& pending, std::optional<CellPlace>& at) : pending_(pending), at_(at) {}
+
+  void showCursorMark(bool shown) { setPrivateMode(25, shown); }  // DECTCEM
+  void autoWrap(bool on) { setPrivateMode(7, on); }               // DECAWM
+  void defaultRendition() { control({0}, 'm'); }                  // SGR 0
+  void eraseRow() { control({2}, 'K'); }                          // EL 2: the cursor stays
+  void saveCursor() { escape('7'); }                              // DECSC
+
+  // DECRC: back to the saved place, which only the terminal knows.
+  void restoreCursor() {
+    at_.reset();
+    escape('8');
+  }
+  // CUP: CSI row ; column H
+  void moveCursor(CellPlace place) {
+    at_.reset();
+    control({place.row, place.column}, 'H');
+  }
+  // DECSTBM: CSI top ; bottom r (it also homes the cursor).
+  void scrollingRegion(int top, int bottom) {
+    at_.reset();
+    control({top, bottom}, 'r');
+  }
+  // DECSTBM without parameters: the terminal's own full region.
+  void fullScrollingRegion() {
+    at_.reset();
+    control({}, 'r');
+  }
+  // IND: one row down; on the region's last row the region moves up instead.
+  void index() {
+    at_.reset();
+    escape('D');
+  }
+
+ private:
+  // CSI, the parameters with ';' between them, the final byte.
+  void control(std::initializer_list<int> parameters, char finalByte) {
+    pending_ += kCsi;
+    const char* separator = "";
+    for (const int parameter : parameters) {
+      pending_ += separator;
+      pending_ += std::to_string(parameter);
+      separator = ";";
+    }
+    pending_ += finalByte;
+  }
+  // CSI ? mode h sets a private mode, CSI ? mode l resets it.
+  void setPrivateMode(int mode, bool on) {
+    pending_ += kCsi;
+    pending_ += '?';
+    pending_ += std::to_string(mode);
+    pending_ += on ? 'h' : 'l';
+  }
+  void escape(char finalByte) {
+    pending_ += '\x1b';
+    pending_ += finalByte;
+  }
+
+  std::string& pending_;
+  std::optional<CellPlace>& at_;
+};
 
 }  // namespace
 
@@ -28,63 +96,48 @@
 
 // The console's modes; leaveConsoleModes is their mirror image.
 void TerminalDisplay::enterConsoleModes() {
-  pending_ += "\x1b[?25l";             // DECTCEM reset: hide the cursor mark
-  pending_ += "\x1b[?7l";              // DECAWM reset: no auto-wrap, the console wraps itself
+  ControlSequences sequences(pending_, at_);
+  sequences.showCursorMark(false);
+  sequences.autoWrap(false);           // the console wraps itself
   setScrollingRegion(1, height_ - 1);  // DECSTBM 1..B: row H never scrolls
-  pending_ += "\x1b[0m";               // SGR 0: the default rendition stands for attribute 7
+  sequences.defaultRendition();        // it stands for attribute 7
 }
 
 void TerminalDisplay::leaveConsoleModes(CellPlace cursor, Scrolling scrolling, bool showCursor) {
   // After plain output the terminal's cursor stands where that output left
   // it, which may be rows below the console's own after the lines it scrolled.
   const bool keepCursor = plainLast_ && scrolling == Scrolling::kWholeTerminal;
-  if (keepCursor)
-    pending_ +=
-        "\x1b"
-        "7";  // DECSC: DECSTBM homes the cursor; it is put back after
+  ControlSequences sequences(pending_, at_);
+  if (keepCursor) sequences.saveCursor();  // DECSTBM homes the cursor; it is put back after
   if (scrolling == Scrolling::kWholeTerminal) {
-    pending_ += "\x1b[r";  // DECSTBM without parameters: the terminal's own full region
+    sequences.fullScrollingRegion();
     regionTop_ = regionBottom_ = 0;
   } else {
     setScrollingRegion(1, height_);  // DECSTBM 1..H: a line end on row H scrolls the banner too
   }
-  pending_ += "\x1b[?7h";  // DECAWM set: auto-wrap on
+  sequences.autoWrap(true);
   if (keepCursor) {
-    pending_ +=
-        "\x1b"
-        "8";  // DECRC: the cursor where the plain output left it
-    at_.reset();
+    sequences.restoreCursor();  // where the plain output left it
   } else {
     moveTo(cursor);
   }
-  if (showCursor) pending_ += "\x1b[?25h";  // DECTCEM set: show the cursor mark
+  if (showCursor) sequences.showCursorMark(true);
 }
 
 void TerminalDisplay::setScrollingRegion(int top, int bottom) {
-  at_.reset();
-  // DECSTBM: CSI top ; bottom r (it also homes the cursor; every write places it anew).
-  pending_ += kCsi;
-  pending_ += std::to_string(top);
-  pending_ += ';';
-  pending_ += std::to_string(bottom);
-  pending_ += 'r';
+  ControlSequences(pending_, at_).scrollingRegion(top, bottom);
   regionTop_ = top;
   regionBottom_ = bottom;
 }
 
 void TerminalDisplay::moveTo(CellPlace place) {
-  at_.reset();
-  // CUP: CSI row ; column H
-  pending_ += kCsi;
-  pending_ += std::to_string(place.row);
-  pending_ += ';';
-  pending_ += std::to_string(place.column);
-  pending_ += 'H';
+  ControlSequences(pending_, at_).moveCursor(place);
 }
 
 void TerminalDisplay::writeCells(CellPlace from, Bytes bytes) {
   plainLast_ = false;
   if (at_ != from) moveTo(from);
+  at_.reset();  // the cells move the cursor on, whether or not a move came first
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (showsAsItself(byte)) {
@@ -98,7 +151,7 @@
     }
   }
   // A run that ends before the last column leaves the cursor just behind it;
-  // at the last column, without auto-wrap, terminals differ.
+  // at the last column, without auto-wrap, terminals differ, so its place stays unknown.
   const int next = from.column + static_cast<int>(bytes.size());
   if (next <= width_) at_ = CellPlace{from.row, next};
   sendIfLarge();
@@ -108,17 +161,14 @@
   plainLast_ = false;
   if (top != regionTop_ || bottom != regionBottom_) setScrollingRegion(top, bottom);
   moveTo({bottom, 1});
-  at_.reset();
-  pending_ +=
-      "\x1b"
-      "D";  // IND on the region's last row: the region moves up, a blank row enters
+  ControlSequences(pending_, at_).index();  // the region moves up, a blank row enters
 }
 
 void TerminalDisplay::blankRows(int first, int last) {
   plainLast_ = false;
   for (int row = first; row <= last; ++row) {
     moveTo({row, 1});
-    pending_ += "\x1b[2K";  // EL 2: erase the whole row in the default rendition
+    ControlSequences(pending_, at_).eraseRow();  // the whole row, in the default rendition
   }
   at_.reset();
 }
